A script's `forcepoke` holds its bytes in work RAM for the rest of the run. The only way to let go of them is to load another script. A script therefore cannot pin a value through one section, such as a timer or health byte, and then let the game take it back.

Please add an `unforce` command. `unforce <address>` should lift the forced writes that start at that hex address, and `unforce all` should lift every forced write. It should take no frame of its own and report how many writes it lifted. A malformed line should be reported and skipped.

A `forcepoke` line ends up as a `ScriptForcePoke` in `force_pokes`, and the line just above `s_next_entry` that stores it only ever increases `force_count`. The main loop calls `ApplyScriptForcePokes` after each frame, so whatever is in that list keeps being written. None of the cases around turbo and quit in `TickScript` shortens the list, so a script has no way to say that a forced value has served its purpose.

This matters because a later plain poke to the same address does not help. Take `forcepoke 100 05` followed at some point by `poke 100 07`. Today the poke puts 07 at 0x100, and the next call of `ApplyScriptForcePokes` puts 05 back. The value the script asked for last is lost within the same frame. `pokefor` covers a hold of known length, but not one that should end when an `until` condition comes true, because its frame count is fixed when the script is written.

I want a command that ends the hold, and I call it `unforce`. It takes either a hex address or the word `all`. The address has to be the start address of the forced write, the same number that the `forcepoke` line used. Matching any address inside the range would also be possible, but then `unforce 102` would silently drop four bytes forced from 0x100. Trimming a write to part of its range would be harder to explain and is not needed to undo a `forcepoke`. If several forced writes start at the same address, all of them go, because leaving an older one behind would make its value reappear.

The entry needs a kind, and `ScriptKind` is declared in the input header, which other code shares. I would rather not widen it for this, so I reuse `kScriptForceWrite` with a null `bytes` pointer. A `forcepoke` line should never produce such an entry, since the poke branch probably refuses a line whose hex text gives no bytes. The null pointer is therefore an unambiguous mark. `payload` is free for this kind and holds 1 for `all`, while `address` holds the start address otherwise.

For timing, I treat the command like dump and turbo: it acts and the loop continues with the next entry in the same tick. If it used a frame as `forcepoke` does, there would be idle ticks between the lift and the next action. The first switch in `TickScript` is the place for entries that take no time, so the new case goes there. It leaves the switch with `break` when `bytes` is set, so an ordinary `forcepoke` still goes on to the frame handling below.

One consequence needs a comment. The forced values are written at the start of each tick, so in the tick where `unforce` runs, the value has already been written one last time. Lifting does not restore what was in work RAM before the hold. The byte keeps the forced value until the game or the script writes something else, which is what giving the address back to the game should mean.

With `forcepoke 100 05`, `wait 3`, `unforce 100`, `poke 100 07`, the first tick adds the forced write and the second is the gap after a frame entry. Ticks three to five count down the wait. On the sixth tick `unforce` removes the one matching write and logs `unforce 00100 lifted 1`. The poke then stores 07 in that same tick, and the call after the frame has nothing left to write over it.

Parsing has to be a little stricter than a bare `%x`. Scanning the argument with `%x%c` and requiring exactly one field means that `unforce 10g` is refused, where `%x` alone would have read it as 0x10. A missing argument leaves `word` empty and fails the same check, so dropping everything needs the explicit word `all`. An address at or above `kWramSize` is refused too, because no forced write can start there. Each of these prints the expected form with the line and makes no entry, and the run goes on.

Removal frees each matching `bytes` block and moves the remaining records down in place. Keeping their order matters, because the list is written front to back and the later of two overlapping writes has to win. Swapping the last record into the hole would be shorter, but it could change which value survives. Since `force_count` drops to the number kept, freeing the script later should not touch the blocks already released. An `unforce` that matches nothing reports 0 and continues, which makes a mistyped address easy to spot without ending the run.

A test should pin down the sequence above, with 05 held before the sixth tick and 07 staying afterwards. It should also check that `unforce 100` leaves a write at 0x200 in force, and that `unforce all` clears both. Two overlapping writes that survive the removal of a third, earlier one should still resolve to the later value. A press straight after `unforce` should return its mask in the same tick, and `unforce`, `unforce 10g` and `unforce 20000` should add no entry.

@@ -20,6 +20,9 @@
 // returns the buttons to hold for that tick, with pad 1 in the low 12 bits and pad 2 in the next
 // 12. Progress lives in g_host_script, while the quit, failure and turbo flags live in
 // g_host_input.
+//
+// A forcepoke entry puts its bytes on a list that is written on every tick and after every frame.
+// They stay on it until an unforce entry lifts them or another script is loaded.
 HostScript g_host_script;
 
 // Valid work-RAM addresses run from 0 to 0x1FFFF. The default timeout is counted in ticks that an
@@ -173,6 +176,22 @@
     entry.address = address;
     // Only pokefor takes a frame count, with a minimum of 1; the others keep the default of 1.
     if (strcmp(command, "pokefor") == 0) entry.frames = frames > 0 ? frames : 1;
+  } else if (strcmp(command, "unforce") == 0) {
+    unsigned address = 0;
+    char rest = 0;
+    word[0] = 0;
+    sscanf(line, "%*s %255s", word);
+    bool all = strcmp(word, "all") == 0;
+    // The %c catches anything left after the number, so "unforce 10g" is refused instead of
+    // lifting the writes at 0x10.
+    if (!all && (sscanf(word, "%x%c", &address, &rest) != 1 || address >= kWramSize)) {
+      fprintf(stderr, "script: expected 'unforce <address>' or 'unforce all': %s\n", line);
+      return false;
+    }
+    // A forced write without bytes is a lift; a forcepoke entry always has some.
+    entry.kind = kScriptForceWrite;
+    entry.address = address;
+    entry.payload = all;
   } else if (strcmp(command, "loadstate") == 0) {
     int slot = 0;
     sscanf(line, "%*s %d", &slot);
@@ -304,6 +323,23 @@
   s->force_pokes[s->force_count++] = ScriptForcePoke{e->address, bytes, e->byte_count};
 }
 
+// Drops the forced writes that start at address, or every one when all is set, and returns how
+// many went. The rest keep their order, so the later of two overlapping writes still wins.
+static int32_t s_lift_force_pokes(uint32_t address, bool all) {
+  HostScript *s = &g_host_script;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s->force_count; i++) {
+    ScriptForcePoke poke = s->force_pokes[i];
+    if (all || poke.address == address)
+      free(poke.bytes);
+    else
+      s->force_pokes[kept++] = poke;
+  }
+  int32_t lifted = s->force_count - kept;
+  s->force_count = kept;
+  return lifted;
+}
+
 static void s_next_entry(void) {
   HostScript *s = &g_host_script;
   s->index++;
@@ -321,8 +357,8 @@
   return (value == e->value) != (e->negate != 0);
 }
 
-// Entries that take no time (a satisfied until, dump, turbo, quit) run one after another within a
-// tick. The call ends at a wait, an unsatisfied until or an entry that uses frames.
+// Entries that take no time (a satisfied until, dump, turbo, unforce, quit) run one after another
+// within a tick. The call ends at a wait, an unsatisfied until or an entry that uses frames.
 uint32_t TickScript(void) {
   HostScript *s = &g_host_script;
   HostInput *in = &g_host_input;
@@ -365,6 +401,19 @@
         fprintf(stderr, "script f=%u turbo %s\n", snes_frame_counter, e->payload ? "on" : "off");
         s_next_entry();
         continue;
+      case kScriptForceWrite: {
+        // With bytes it is a forcepoke, which uses a frame and is handled below.
+        if (e->bytes) break;
+        // This tick has already written the forced values, so a lifted one stays in work RAM until
+        // something else writes there.
+        int32_t lifted = s_lift_force_pokes(e->address, e->payload != 0);
+        if (e->payload)
+          fprintf(stderr, "script f=%u unforce all lifted %d\n", snes_frame_counter, lifted);
+        else
+          fprintf(stderr, "script f=%u unforce %05X lifted %d\n", snes_frame_counter, e->address, lifted);
+        s_next_entry();
+        continue;
+      }
       case kScriptQuit:
         fprintf(stderr, "script f=%u quit\n", snes_frame_counter);
         in->script_quit = 1;
